The "-sizecvestim" size field can be built only by reading the run's input file a second time. If the surface came in through memory, the store has no input file name and the kind gives no field. The same happens when the named file cannot be loaded again, even though the store still holds the boundary.

In both cases the curvature should be estimated on the store's own boundary, in the run's units, with the same size limits and tolerance. A file that loads must give the field it gives today, and a store without polygons must still give none.

`MakeCurvatureEstimate` takes its geometry from one place only. It asks the store for `GetInputShellFileName()`, loads that file into a local `KvShell` with `KvShellLoadSrm`, and returns null when the name is empty or the load fails. The store's boundary is never consulted, although the function receives the store as its first argument.

This matters because the stage also accepts a surface from the exchange-in record. The comment in `KvPackRunFillCurvatureTable` says as much: the input may have come from memory, not a file. In such a run the name is empty, so "-sizecvestim" yields null whatever the surface looks like. The run then probably ends with `KV_PACKRUN_NO_FIELD`, which tells the user nothing about the cause.

The failed load is the same problem in another form. The store was filled from that file earlier, so a file that has since been moved or overwritten should not stop the run from getting a field. The geometry is still in the store, and the estimator only needs a shell.

The solution already exists a little further down. `KvPackRunFillCurvatureTable` copies the boundary through `SizingShell`, lets `AddFaceGroupBorderChains` supply const edges where only face groups exist, computes the normals, attaches a search table and calls the same family of estimator. I want "-sizecvestim" to use that preparation when no file can be read, and I want the preparation to exist once rather than twice.

I considered always estimating on the boundary and dropping the file altogether. That would be shorter, but it changes results for runs that work now. The file brings its own const edges through `ext`, while the boundary may have none yet and gets them from the face group borders. The units could also differ when `globalScaling` is not 1. So the file keeps its precedence, and the boundary is used only where the result is null at present.

I also considered handing `store.shell` to the estimator directly, without a copy. The store keeps its own search table attached to that shell, and the estimator leaves face-group indices in the polygons' scratch words. Working on the copy avoids disturbing either of them. The copy costs memory for the duration of one call, which `KvPackRunFillCurvatureTable` already accepts.

The shared part splits into two small classes. `EstimationBoundary` is a `SizingShell` of the whole boundary with the border chains added, so no caller can forget that step. `EstimatorScope` computes the normals and attaches the table in its constructor, then detaches it in its destructor. The second class also settles a hazard that the old comment in `MakeCurvatureEstimate` warns about, namely that any new early return would have to detach the table by hand.

Declaration order still needs care. The shell has to be declared before the `EstimatorScope`, so that the scope is destroyed first and detaches from a shell that still exists. Inside the scope the table is a member, and members are destroyed after the destructor body, so the table is alive when `DetachSearchTable` runs. In `EstimateOnShell` the shell belongs to the caller and therefore outlives the scope.

The face groups that the run excludes from the proximity measures must still count for curvature. `KvPackRunFillCurvatureTable` achieves this today by passing a default `KvTensorFieldSetting` named `keepAll`. I turn that into a one-argument constructor of `SizingShell`, which delegates with an empty setting. The intent is then stated at the class, and neither user of the boundary has to build a dummy setting.

Take a store filled from memory, with an empty file name, `minSize` 2, `maxSize` 10, `errorTolerance` 0.1 and `globalScaling` 0.5. The present lines stop at `name.empty()` and return null. With the new lines the boundary copy goes to `CreateGradedTensorFromCurvatureEstimation` with limits of 1 and 5 and a tolerance of 0.05. The boundary is in the run's units, so multiplying these lengths by the global scaling is the right conversion. The sizes in the resulting grid then lie between 0.6 and 3, since the estimator takes 0.6 of each limit.

Now take a store whose name is "part.srm" and whose file loads. The same three products reach the estimator, with the same shell and the same `ext` from the file, and the boundary is not copied at all. If that file is gone, the present lines return null, whereas the new lines go on to the boundary exactly as for the empty name. A failed load may leave a partly filled shell behind, but that shell is local to the inner block and is never used for the fallback.

A store without polygons needs its own answer. Today an empty name leads to null there, and I keep that with a test of `GetNumPolygon()` before the copy is made. Otherwise the estimator would be asked to lay a grid over a box of nothing. When the file loads but the estimator itself returns null, that null is returned and the boundary is not tried, because the geometry was available and the grid was the obstacle.

One difference remains on purpose. The boundary gets chains along its face group borders when it has no const edges, while a loaded file is used with whatever const edges it contains. The same part can therefore give slightly different sizes near such borders, depending on how it arrived. Adding chains to the file case as well would alter existing fields, so I leave that alone. `AddFaceGroupBorderChains` has to be defined before its new user, which is why `MakeCurvatureEstimate` moves below it.

A test should fill a store in memory with a curved surface, leave the file name empty, and expect a field of type `KV_FIELD_GRADED_GRID` whose sizes stay within 0.6 of the scaled limits. A second case should use a name that cannot be loaded and expect a field as well, and a third an empty store that still gives null. It is also worth checking that the store's shell keeps its own search table after the call, and that the records from `KvPackRunFillCurvatureTable` are the same as before, since its preparation now runs through the shared classes in the same order.

@@ -100,14 +100,17 @@
 }
 
 // The boundary as a plain shell with the store's const edges and face
-// groups over it, less the polygons of the face groups kept out of the
-// proximity measures.
+// groups over it: whole, or less the polygons of the face groups that a
+// setting keeps out of the proximity measures.
 class SizingShell {
 public:
     // After construction the handles in ext refer to this shell and not to the store's, so the two
     // members have to be passed on together and live equally long.
     KvShell shell;
     KvShlExtInfo ext;
+
+    // The whole boundary: an empty setting excludes no face group.
+    explicit SizingShell(KvBubbleStore& store) : SizingShell(store, KvTensorFieldSetting()) {}
 
     SizingShell(KvBubbleStore& store, const KvTensorFieldSetting& setting) {
         // These maps lead from the store's handles to those of the copy. They have to be complete
@@ -285,30 +288,6 @@
     // Local sizes go in after both scalings, so the numbers in the setting are not multiplied by
     // the factors meant for the named field.
     if (given.HasLocalSetting()) return ApplySizing(field, store, given, param);
-    return field;
-}
-
-// Curvature estimated on the input file the store was loaded from.
-KvTensorField* MakeCurvatureEstimate(KvBubbleStore& store, const KvPackRunParameter& param) {
-    const std::string& name = store.GetInputShellFileName();
-    KvShell shell;
-    KvShlExtInfo ext;
-    // A store that was not loaded from a file has an empty name, and then there is nothing to
-    // estimate from. A file that fails to load ends the same way, with null.
-    if (name.empty() || KvShellLoadSrm(shell, ext, name.c_str()) != KVOK) return nullptr;
-    shell.AutoComputeNormalAll(0, 0);
-    shell.AutoComputeVertexNormalAll(1);
-    KvShellSearchTable table(1024);
-    shell.AttachSearchTable(&table);
-    const double g = param.globalScaling;
-    // The size limits and the tolerance are lengths, so all three are multiplied by the global
-    // scaling. With a scaling of 0.5, limits of 2 and 10 reach the estimate as 1 and 5.
-    KvTensorField* field = KvTensorField::CreateGradedTensorFromCurvatureEstimation(
-        &shell, &ext, param.minSize * g, param.maxSize * g, param.errorTolerance * g, param.latticeCells);
-    // The table is declared after the shell and is therefore destroyed before it. Detaching here
-    // keeps the shell from pointing at a table that is gone; a new early return above would have
-    // to do the same.
-    shell.DetachSearchTable();
     return field;
 }
 
@@ -425,6 +404,70 @@
         }
 }
 
+// The store's whole boundary as the curvature estimator is to see it: in
+// the run's units, with the store's const edges or, while it has none, the
+// borders between its face groups. The face groups that the run keeps out
+// of the proximity measures still take part.
+class EstimationBoundary : public SizingShell {
+public:
+    explicit EstimationBoundary(KvBubbleStore& store) : SizingShell(store) {
+        // Done here because an estimate reads the const edges from ext.
+        AddFaceGroupBorderChains(shell, ext);
+    }
+};
+
+// Gives a shell what the curvature estimator asks for, normals and a search
+// table. The table stays attached for the lifetime of this object, so the
+// shell has to be declared before it and outlive it.
+class EstimatorScope {
+public:
+    explicit EstimatorScope(KvShell& target) : shell(target), table(1024) {
+        shell.AutoComputeNormalAll(0, 0);
+        shell.AutoComputeVertexNormalAll(1);
+        shell.AttachSearchTable(&table);
+    }
+    // The table is destroyed only after this body, so the shell never points at a table that is
+    // gone, whichever way the function that holds this object is left.
+    ~EstimatorScope() { shell.DetachSearchTable(); }
+    EstimatorScope(const EstimatorScope&) = delete;
+    EstimatorScope& operator=(const EstimatorScope&) = delete;
+
+private:
+    KvShell& shell;
+    KvShellSearchTable table;
+};
+
+// A graded grid over the shell that follows its estimated curvature; null
+// when the grid cannot be made.
+KvTensorField* EstimateOnShell(KvShell& shell, const KvShlExtInfo& ext, const KvPackRunParameter& param) {
+    const EstimatorScope ready(shell);
+    const double g = param.globalScaling;
+    // The size limits and the tolerance are lengths, so all three are multiplied by the global
+    // scaling. With a scaling of 0.5, limits of 2 and 10 reach the estimate as 1 and 5.
+    return KvTensorField::CreateGradedTensorFromCurvatureEstimation(
+        &shell, &ext, param.minSize * g, param.maxSize * g, param.errorTolerance * g, param.latticeCells);
+}
+
+// Curvature estimated on the input file the store was loaded from or, when
+// there is no such file to read, on the store's own boundary.
+KvTensorField* MakeCurvatureEstimate(KvBubbleStore& store, const KvPackRunParameter& param) {
+    const std::string& name = store.GetInputShellFileName();
+    // The file comes first because it brings the const edges of the input, which the store's
+    // boundary may not have yet.
+    if (!name.empty()) {
+        KvShell shell;
+        KvShlExtInfo ext;
+        if (KvShellLoadSrm(shell, ext, name.c_str()) == KVOK) return EstimateOnShell(shell, ext, param);
+    }
+    // Reached with an empty name, when the surface came from memory, and with a file that cannot
+    // be loaded again. Without polygons there is nothing to estimate from.
+    if (store.shell.GetNumPolygon() == 0) return nullptr;
+    // The estimate runs on a copy: it needs a search table of its own and writes into the scratch
+    // words of the polygons.
+    EstimationBoundary boundary(store);
+    return EstimateOnShell(boundary.shell, boundary.ext, param);
+}
+
 }  // namespace
 
 // Uses the run's own setting. The overload below lets a caller pass another one, for example a
@@ -456,19 +499,11 @@
     // Cleared first, so that a repeated call does not double the records and a failed estimate
     // leaves the table empty.
     store->vertexCurvature.clear();
-    // The store's own boundary, in the run's units and with its const edges
-    // and face groups: the input may have come from memory, not a file.
-    const KvTensorFieldSetting keepAll;
-    // A setting of its own is passed instead of the run's, so that the face groups the run
-    // excludes from the proximity measures still take part in the curvature estimate.
-    SizingShell boundary(*store, keepAll);
+    // Always the store's own boundary and never the input file: the records
+    // are wanted in the run's units, and the input may have come from memory.
+    EstimationBoundary boundary(*store);
     KvShell& shell = boundary.shell;
-    // Has to come before the estimate, which reads the const edges from ext.
-    AddFaceGroupBorderChains(shell, boundary.ext);
-    shell.AutoComputeNormalAll(0, 0);
-    shell.AutoComputeVertexNormalAll(1);
-    KvShellSearchTable table(1024);
-    shell.AttachSearchTable(&table);
+    const EstimatorScope ready(shell);
     std::vector<double> k;
     const KVRESULT ok = KvEstimateVertexCurvature(&shell, &boundary.ext, k);
     if (ok == KVOK)
@@ -482,7 +517,6 @@
             record.curvature[0] = k[id];
             store->vertexCurvature.push_back(record);
         }
-    shell.DetachSearchTable();
     return ok;
 }
 
